Several plug-in library tests promise more than they check. The file's opening comment lists commands before setInfo, yet only a notification is tried there. The test that a second setInfo replaces all three handles never looks at the secondary view, so a module that kept the old handle would pass. Nothing here shows which windows a sort, the case option or the separator talks to, nor which menu receives the separator and the check marks. Please make the tests cover these cases, and show that a failed pick sends nothing and that the stray table entry is runnable.

I start from what the file says about itself. The opening comment lists commands before setInfo among its subjects, but the only check made without setInfo loads the library and calls beNotified. No command from the module's table runs in that state, so the comment describes a test that this file does not have.

The second gap is in ASecondSetInfoReplacesAllThreeHandles. It hands over the main, primary and secondary windows of a second host, then sorts once with both hosts at their default current view, which is 0, the primary view. The secondary handle is therefore passed but never used. A module that forgot to replace that handle would pass this test, although the name says all three are replaced.

The main window handle is only half checked there as well. The test finds the getMenu call and compares its window, which covers the menu side. The other use of the main window is the question which view is current, and both main windows would answer 0. If the module put that question to the old window, the result would be the same, and the test could not notice.

I want the two hosts to disagree. The test goes through current views 0 and 1, sets the second host to that view and the first host to the other one, and puts unsorted text in all four edit controls. With current view 1, the second host's secondary text goes from "b\na\n" to "a\nb\n", its primary text stays "b\na\n", and both texts of the first host stay "d\nc\n". A module that asked the old main window would be told 0 and sort the second host's primary text. One that kept the old secondary handle would sort "d\nc\n" in the first host. Both mistakes now fail, whereas the present lines only ever look at the two primary texts.

An alternative is to add a single secondary sort after the existing primary one. I prefer the loop, because each round gets a fresh library and fresh hosts, and the expectations are the same for both views. The case for view 0 keeps the checks that exist today, including the menu call to the new window and the silence of the later notification. I also check that the case item in the first host's menu stays unchecked, since the mark belongs to the window that was handed over last.

For commands before setInfo I load the library directly, as the notification test does, take the table from getFuncsArray and run each entry that has a function. The separator may have none, so a null command is skipped. The expectation is the one already used for the notification: no recorded call carries a window or a menu. I do not demand that calls exist, because a module that returns early is just as correct. That the sort commands cope with absent windows is an inference; the headless host's own tests say such a module would sort nothing, and this test is what would confirm it.

Both tests need the same loop over the record, so it becomes one small helper with a label for the failure message. Without the label, a failure among six commands would not say which one it was.

The stand-in's record also lets this file say something that a check of the text alone cannot: whom a sort talks to. I sort "b\nc\na\n" with Ascending and with Descending, in each view. Ascending must give "a\nb\nc\n" and Descending "c\nb\na\n" in the current view, while the other view keeps "b\nc\na\n". Beyond that, no call may go to the other view's window, and the calls to the main window and the current view together must account for the whole record. A module that read the wrong view and then discarded the result would leave the right text and still fail here.

The case option is the opposite case. It should touch the menu and neither view, so I pick it twice and expect the mark to be set and then taken off, by command identifier, on the main window's own menu. I leave "Compare entire line" and "Compare from selection column" out of this test, since what the second of them asks of a view is a separate question.

Picking the separator is simplest to pin exactly. The record should hold one call, the WM_COMMAND that the pick itself sends to the main window with the separator's identifier and lParam 0. Anything more would come from the module. Similarly, a caption that the menu does not hold should send nothing, so PicksOnlyAnItemTheMenuHolds can compare the emptiness of the record with its expected answer. For "Use Case" that means an empty record, and for "-" a record that is not empty. The comparison has to stand directly after the pick, while the record holds nothing else.

The menu handle is the remaining blind spot. FirstNotificationMakesTheSeparatorOnce checks the window, the identifier and the whole MENUITEMINFOA, but not the menu that SetMenuItemInfoA received. The hook takeCheckMarkCalls likewise confirms that a getMenu call on the main window comes just before each check mark, but not that its result is the menu that was marked. Both can compare with GetMenu of the main window.

There is one trap in that comparison: GetMenu is itself recorded. In the notification test, calls is a copy and the record is cleared before the next assertion on it, so the extra call does no harm. In the hook, calls is a reference to the live vector, so I fetch the menu before taking the reference and before the loop. The extra getMenu then stands at the end of the record, behind every call of the module, and cannot pass for the one that should precede a check mark.

The stray entry in the identifier test needs a control. Today the test sends identifier 2 to a table whose count is 1 and expects strayRuns to stay 0, but an entry that could never run would give the same 0. If I raise commandCount to 2 and send the same message, strayRuns must become 1. This relies on the window reading its state anew for each message, which fits the rule that the state must outlive the window, and setCurrentView probably depends on the same behaviour.

The rest is housekeeping. Two short helpers choose a host's edit control and its window by view number, and another counts the recorded calls to a window, so that the loops stay readable. The file already uses std::optional, std::pair, std::string_view and std::unique_ptr without including their headers itself, and the new code adds std::int32_t and further uses of std::size_t, so I name those headers directly. The opening comment should say that the tests cover which windows a command talks to. No present expectation becomes weaker, and the module and the host stay as they are.

@@ -1,6 +1,7 @@
 // The built plug-in library under the stand-in, whose record of calls shows what the module asks
-// of the host: the exact menu calls of the separator fix-up, commands before setInfo and after a
-// second one, and our host itself (which identifiers run a command, and every piece of itself it
+// of the host: the exact menu calls of the separator fix-up, the windows and menus a command talks
+// to, also before setInfo and after a second one, and our host itself (which identifiers run a
+// command, what a pick sends, and every piece of itself it
 // could not make). The contract that holds on every platform is in plugin_contract_test.cpp; the
 // hooks it needs are at the end.
 #include "hosts/parts/headless_host.h"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,31 @@
   }
   bool loaded = false;
 };
+
+// One of a host's two views, by the number that makes it the current one: 0 for the primary view,
+// 1 for the secondary one.
+MemoryEditControl &viewOf(HeadlessHost &host, std::int32_t view) {
+  return view == 0 ? host.primary() : host.secondary();
+}
+HWND viewWindowOf(const HeadlessHost &host, std::int32_t view) {
+  return view == 0 ? host.primaryWindow() : host.secondaryWindow();
+}
+
+// How many of the recorded calls went to this window.
+std::size_t callsTo(HWND window) {
+  const std::vector<StandinCall> &calls = standinCalls();
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [window](const StandinCall &call) { return call.window == window; }));
+}
+
+// Before setInfo the module has been given no handle, so none may stand in a call it makes.
+void expectNoHandleInCalls(const std::string &when) {
+  for (const StandinCall &call : standinCalls()) {
+    EXPECT_EQ(call.window, nullptr) << when;
+    EXPECT_EQ(call.menu, nullptr) << when;
+  }
+}
 
 int strayRuns = 0;
 void PLUGIN_CALL countStrayRun() { ++strayRuns; }
@@ -79,6 +111,10 @@
   const HWND mainWindow = createHostWindow(state);
   SendMessageA(mainWindow, WM_COMMAND, 2, 0);
   EXPECT_EQ(strayRuns, 0) << "a command past the end of the table ran";
+  // Inside the table the same entry runs, so it was the count alone that held it back.
+  state.commandCount = 2;
+  SendMessageA(mainWindow, WM_COMMAND, 2, 0);
+  EXPECT_EQ(strayRuns, 1) << "the entry does not run even inside the table";
   DestroyWindow(mainWindow);
 }
 
@@ -93,10 +129,71 @@
   for (const auto &[caption, there] : picks) {
     LoadedHost host;
     EXPECT_EQ(host.pick(caption), there) << '"' << caption << '"';
+    EXPECT_EQ(standinCalls().empty(), !there) << '"' << caption << '"';
     EXPECT_EQ(host.menuItems()[caseSensitivityEntry].checked,
               std::string_view(caption) == "Use Case-sensitivity")
         << '"' << caption << '"';
   }
+}
+
+// A sort asks the main window which view is current and works on that view alone: no message
+// reaches the other one, not even one that only reads.
+TEST(PluginLibrary, ASortTalksToTheMainWindowAndTheCurrentViewAlone) {
+  const std::pair<const char *, const char *> sorts[] = {
+      {"Ascending", "a\nb\nc\n"},
+      {"Descending", "c\nb\na\n"},
+  };
+  for (const auto &[caption, sorted] : sorts)
+    for (std::int32_t current : {0, 1}) {
+      const std::string which = std::string(caption) + " in view " + std::to_string(current);
+      LoadedHost host;
+      host.primary().setText("b\nc\na\n");
+      host.secondary().setText("b\nc\na\n");
+      host.setCurrentView(current);
+      EXPECT_TRUE(host.pick(caption)) << which;
+      EXPECT_EQ(viewOf(host, current).text(), sorted) << which;
+      EXPECT_EQ(viewOf(host, 1 - current).text(), "b\nc\na\n") << which;
+      EXPECT_EQ(callsTo(viewWindowOf(host, 1 - current)), 0u) << which;
+      EXPECT_EQ(callsTo(host.mainWindow()) + callsTo(viewWindowOf(host, current)),
+                standinCalls().size())
+          << which;
+    }
+}
+
+// The case option is marked in the main window's menu, on and off again; neither view is asked
+// anything.
+TEST(PluginLibrary, TheCaseOptionTalksToTheMenuAndToNoView) {
+  LoadedHost host;
+  for (UINT mark : {MF_CHECKED, MF_UNCHECKED}) {
+    standinClearCalls();
+    EXPECT_TRUE(host.pick("Use Case-sensitivity"));
+    EXPECT_EQ(callsTo(host.primaryWindow()), 0u);
+    EXPECT_EQ(callsTo(host.secondaryWindow()), 0u);
+    // A copy, since the question for the menu below is recorded as well.
+    const std::vector<StandinCall> calls = standinCalls();
+    const auto check = std::find_if(calls.begin(), calls.end(), [](const StandinCall &call) {
+      return call.kind == StandinCallKind::checkMenuItem;
+    });
+    ASSERT_NE(check, calls.end());
+    EXPECT_EQ(check->menu, GetMenu(host.mainWindow()));
+    EXPECT_EQ(check->item, idOf(caseSensitivityEntry));
+    EXPECT_EQ(check->flags, MF_BYCOMMAND | mark);
+    EXPECT_EQ(host.menuItems()[caseSensitivityEntry].checked, mark == MF_CHECKED);
+  }
+}
+
+// The separator is an entry like the others to the host, but there is nothing behind it: the
+// record holds the pick's own message and no call of the module.
+TEST(PluginLibrary, PickingTheSeparatorAsksNothingOfTheHost) {
+  LoadedHost host;
+  EXPECT_TRUE(host.pick("-"));
+  const std::vector<StandinCall> calls = standinCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, StandinCallKind::sendMessage);
+  EXPECT_EQ(calls[0].window, host.mainWindow());
+  EXPECT_EQ(calls[0].message, WM_COMMAND);
+  EXPECT_EQ(calls[0].wParam, idOf(separatorEntry));
+  EXPECT_EQ(calls[0].lParam, 0);
 }
 
 TEST(PluginLibrary, FirstNotificationMakesTheSeparatorOnce) {
@@ -107,6 +204,7 @@
   EXPECT_EQ(calls[0].kind, StandinCallKind::getMenu);
   EXPECT_EQ(calls[0].window, host.mainWindow());
   EXPECT_EQ(calls[1].kind, StandinCallKind::setMenuItemInfo);
+  EXPECT_EQ(calls[1].menu, GetMenu(host.mainWindow()));
   EXPECT_EQ(calls[1].item, idOf(separatorEntry));
   EXPECT_EQ(calls[1].byPosition, FALSE);
   MENUITEMINFOA expected{};
@@ -130,35 +228,63 @@
   ASSERT_TRUE(library) << error;
   standinClearCalls();
   library->beNotified(nullptr);
-  for (const StandinCall &call : standinCalls()) {
-    EXPECT_EQ(call.window, nullptr);
-    EXPECT_EQ(call.menu, nullptr);
-  }
+  expectNoHandleInCalls("a notification");
   unloadPluginLibrary(*library);
 }
 
+TEST(PluginLibrary, ACommandBeforeSetInfoTalksToNoWindow) {
+  std::string error;
+  std::optional<PluginLibrary> library = loadPluginLibrary(pluginPath, error);
+  ASSERT_TRUE(library) << error;
+  std::int32_t count = 0;
+  const CommandItem *table = library->getFuncsArray(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, commandCount);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].command == nullptr) continue; // a separator needs none
+    standinClearCalls();
+    table[i].command();
+    expectNoHandleInCalls(table[i].itemName);
+  }
+  unloadPluginLibrary(*library);
+}
+
+// The two hosts name different views as current, and all four views hold unsorted text: a module
+// that kept any of the old handles would sort the wrong one.
 TEST(PluginLibrary, ASecondSetInfoReplacesAllThreeHandles) {
-  LoadedHost host;
-  host.notify();
-  HeadlessHost other;
-  other.primary().setText("b\na\n");
-  host.library().setInfo({other.mainWindow(), other.primaryWindow(), other.secondaryWindow()});
-  host.primary().setText("d\nc\n");
-  standinClearCalls();
-  host.pick("Ascending");
-  EXPECT_EQ(other.primary().text(), "a\nb\n");
-  EXPECT_EQ(host.primary().text(), "d\nc\n");
-  standinClearCalls();
-  host.pick("Use Case-sensitivity");
-  // The pick's WM_COMMAND goes to the host's own window; the module's menu call to the new one.
-  const auto menuCall =
-      std::find_if(standinCalls().begin(), standinCalls().end(),
-                   [](const StandinCall &call) { return call.kind == StandinCallKind::getMenu; });
-  ASSERT_NE(menuCall, standinCalls().end());
-  EXPECT_EQ(menuCall->window, other.mainWindow());
-  standinClearCalls();
-  host.notify();
-  EXPECT_TRUE(standinCalls().empty()) << "the separator fix-up does not run again";
+  for (std::int32_t current : {0, 1}) {
+    const std::string which = "current view " + std::to_string(current);
+    LoadedHost host;
+    host.notify();
+    HeadlessHost other;
+    other.setCurrentView(current);
+    host.setCurrentView(1 - current);
+    for (std::int32_t view : {0, 1}) {
+      viewOf(other, view).setText("b\na\n");
+      viewOf(host, view).setText("d\nc\n");
+    }
+    host.library().setInfo({other.mainWindow(), other.primaryWindow(), other.secondaryWindow()});
+    standinClearCalls();
+    host.pick("Ascending");
+    EXPECT_EQ(viewOf(other, current).text(), "a\nb\n") << which;
+    EXPECT_EQ(viewOf(other, 1 - current).text(), "b\na\n") << which;
+    for (std::int32_t view : {0, 1}) {
+      EXPECT_EQ(viewOf(host, view).text(), "d\nc\n") << which;
+      EXPECT_EQ(callsTo(viewWindowOf(host, view)), 0u) << which;
+    }
+    standinClearCalls();
+    host.pick("Use Case-sensitivity");
+    // The pick's WM_COMMAND goes to the host's own window; the module's menu call to the new one.
+    const auto menuCall =
+        std::find_if(standinCalls().begin(), standinCalls().end(),
+                     [](const StandinCall &call) { return call.kind == StandinCallKind::getMenu; });
+    ASSERT_NE(menuCall, standinCalls().end()) << which;
+    EXPECT_EQ(menuCall->window, other.mainWindow()) << which;
+    EXPECT_FALSE(host.menuItems()[caseSensitivityEntry].checked) << "the old menu was marked";
+    standinClearCalls();
+    host.notify();
+    EXPECT_TRUE(standinCalls().empty()) << "the separator fix-up does not run again";
+  }
 }
 
 // Each piece of the host that the system refuses to make is named, and the host will not go on
@@ -266,11 +392,14 @@
 // Every check mark is set on the menu fetched anew from the main window just before.
 std::optional<std::vector<CheckMarkCall>> takeCheckMarkCalls(HWND mainWindow) {
   std::vector<CheckMarkCall> checks;
+  // Recorded as well, but behind every call of the module.
+  const HMENU menu = GetMenu(mainWindow);
   const std::vector<StandinCall> &calls = standinCalls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != StandinCallKind::checkMenuItem) continue;
     EXPECT_TRUE(i > 0 && calls[i - 1].kind == StandinCallKind::getMenu &&
                 calls[i - 1].window == mainWindow);
+    EXPECT_EQ(calls[i].menu, menu);
     checks.push_back({calls[i].item, calls[i].flags});
   }
   standinClearCalls();
